The VPCLMULQDQ CRC-32 kernel keeps only four 256-bit folds in flight, however long the input is. Each round has to wait for the folds of the round before, so a processor that can start two 256-bit carry-less multiplies per cycle sits partly idle on long buffers.

Let crc32Vpclmul use more of that multiply capacity when a single call passes 1024 bytes or more. Shorter calls should keep folding as they do today. The returned CRC must be identical for every length and incoming value, and the function's signature must not change.

The main loop holds the running state in y0 to y3 and advances 128 bytes per round. In each round, every register is folded with kStride and XORed with 32 new bytes. The four registers are independent of each other within a round, but each one depends on its own value from the previous round. However long the input is, there are therefore only four dependency chains.

That limit comes from latency and not from the amount of work. One fold is two carry-less multiplies and an XOR, and a second XOR brings in the loaded data. Four registers make eight multiplies per round, which a processor that starts two 256-bit multiplies per cycle can issue in four cycles. The chain through one register takes the multiply latency plus two XORs, which I expect to be longer than four cycles on such processors. On a processor that starts only one multiply per cycle, the eight multiplies probably fill the time already, so I expect little gain there.

The natural remedy is to have more independent chains, and doubling them to eight fits well. AVX2 code on x86-64 has sixteen 256-bit registers, so eight running values and the folding constants fit with room for temporaries. Eight registers of 32 bytes cover 256 bytes, so the fold distance becomes 2048 bits. The existing crc32fold::foldPair accepts any distance and works at compile time, and for 2048 it derives the multipliers for the exponents 2080 and 2016. No constant has to be written by hand.

Returning to four registers needs no new constants either. After the eight-register loop, y4 to y7 hold the state exactly 128 bytes after y0 to y3. That is the distance FoldStride already describes, so folding y0 with kStride and XORing in y4, and likewise for the other three pairs, leaves an ordinary four-register state. The existing loop and everything after it can continue from there unchanged. I prefer this to a separate reduction from eight registers, which would duplicate the steps that already combine four. Moving to 512-bit registers would be another way to widen the stride, but it would need more than the AVX2 and VPCLMULQDQ this kernel is built on.

The wider loop has a cost: four more loads at the start, another constant pair to set up and four folds at the end. It should run only when there are enough rounds to repay that. I set the threshold at four wide strides, which is 1024 bytes of input and guarantees at least three rounds of the eight-register loop. This is a judgement from the structure of the code and not a measured crossover, so the benchmark should confirm it. The existing MinimumLength of 256 bytes stays as it is, and so does the choice of kernel below it.

At the point where the decision is made, the first 128 bytes are already loaded and length has been reduced by StrideBytes. The comparison therefore has to be against 1024 - 128 = 896 remaining bytes. Comparing the remaining length with 1024 directly would shift the real threshold to 1152 bytes without anyone noticing. The subtraction deserves a short comment for that reason.

Take an input of 1100 bytes. Today 972 bytes remain after the first load, and seven rounds of the four-register loop consume 896 of them, leaving 76. With the wider path, loading y4 to y7 leaves 844 bytes, three wide rounds consume 768 and again 76 remain. The four-register loop then has nothing to do. The longest chain through the main folding drops from seven dependent folds to four: three in the wide loop and one that joins the two halves. The later steps receive the same number of remaining bytes at the same position.

The boundaries work out as well. At 1023 bytes, 895 remain after the first load, so the wide path is skipped and the rounds are the same as today. At 1024 bytes, 896 remain, the path is taken, and three wide rounds end with exactly zero bytes left. At 1152 bytes, 128 bytes are left after the three wide rounds, so the four-register loop runs once. Since the wide loop stops below 256 remaining bytes, that loop never runs more than once after it.

Both loops do the same thing to a group of four registers, differing only in the constants and the source address. I put that step in one small inline helper that takes the registers by reference. The wide loop calls it twice per round and the existing loop calls it once, so the three groups cannot drift apart. The comments on the fold distances and at the top of the file should also mention the second stride.

The value returned must not change, because the function is chainable and callers pass one result into the next call. A test should compare crc32Vpclmul with crc32Portable at 1023, 1024, 1100 and 1152 bytes and at some much longer lengths, using non-repeating data, unaligned start addresses and several incoming CRC values. It should also split a long buffer into two calls and check that the chained result equals the result of a single call. An error in the 2048-bit constants or in the pairing of y0 to y3 with y4 to y7 would show up as a mismatch at 1024 bytes, while 1023 would still pass.

@@ -1,4 +1,5 @@
-// CRC-32 by carry-less multiply folding of 256-bit registers (VPCLMULQDQ + AVX2).
+// CRC-32 by carry-less multiply folding of 256-bit registers (VPCLMULQDQ + AVX2), four at a time
+// and, for long inputs, eight at a time.
 #include <immintrin.h>
 
 #include "fingerprint/crc32/crc32_accelerated.h"
@@ -13,9 +14,16 @@
 constexpr std::size_t StrideBytes = Registers * RegisterBytes;
 // Below two strides the set-up and the final folds cost more than the 128-bit kernel.
 constexpr std::size_t MinimumLength = 2 * StrideBytes;
+// Long inputs fold eight registers per round, a wide stride of 256 bytes. A register's next fold
+// waits for its last one, so four of them cannot keep two multiplies per cycle busy.
+constexpr std::size_t WideStrideBytes = 2 * StrideBytes;
+// 1024 bytes of input: at least three wide rounds, to repay the extra loads and the folds that
+// bring eight registers back to four.
+constexpr std::size_t WideMinimumLength = 4 * WideStrideBytes;
 
-// The argument is the distance folded, in bits: 128 × 8 = 1024 for a stride, 32 × 8 = 256 for a
-// register, and 16 × 8 = 128 for one 128-bit lane onto the other.
+// The argument is the distance folded, in bits: 256 × 8 = 2048 for a wide stride, 128 × 8 = 1024
+// for a stride, 32 × 8 = 256 for a register, and 16 × 8 = 128 for one 128-bit lane onto the other.
+constexpr crc32fold::FoldPair FoldWideStride = crc32fold::foldPair(WideStrideBytes * 8);
 constexpr crc32fold::FoldPair FoldStride = crc32fold::foldPair(StrideBytes * 8);
 constexpr crc32fold::FoldPair FoldRegister = crc32fold::foldPair(RegisterBytes * 8);
 constexpr crc32fold::FoldPair FoldLane = crc32fold::foldPair(RegisterBytes * 8 / 2);
@@ -43,6 +51,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Folds four consecutive registers by the distance of the constants and XORs in the StrideBytes
+// bytes at p, which must lie that distance further on in the input.
+inline void foldStride(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i constants,
+                       const uint8_t* p) {
+    a = _mm256_xor_si256(fold(a, constants), load(p));
+    b = _mm256_xor_si256(fold(b, constants), load(p + 32));
+    c = _mm256_xor_si256(fold(c, constants), load(p + 64));
+    d = _mm256_xor_si256(fold(d, constants), load(p + 96));
+}
+
 } // namespace
 
 uint32_t crc32Vpclmul(uint32_t crc, const uint8_t* data, std::size_t length) {
@@ -61,13 +79,36 @@
     length -= StrideBytes;
 
     const __m256i kStride = broadcastPair(FoldStride);
+    // The first stride is already loaded and taken off length, hence the subtraction.
+    if (length >= WideMinimumLength - StrideBytes) {
+        __m256i y4 = load(data);
+        __m256i y5 = load(data + 32);
+        __m256i y6 = load(data + 64);
+        __m256i y7 = load(data + 96);
+        data += StrideBytes;
+        length -= StrideBytes;
+
+        const __m256i kWideStride = broadcastPair(FoldWideStride);
+        // Example: 1100 bytes leave 844 once eight registers are loaded, and three rounds leave 76.
+        while (length >= WideStrideBytes) {
+            foldStride(y0, y1, y2, y3, kWideStride, data);
+            foldStride(y4, y5, y6, y7, kWideStride, data + StrideBytes);
+            data += WideStrideBytes;
+            length -= WideStrideBytes;
+        }
+
+        // y4 to y7 lie one stride after y0 to y3, so the ordinary stride constants join them.
+        y0 = _mm256_xor_si256(fold(y0, kStride), y4);
+        y1 = _mm256_xor_si256(fold(y1, kStride), y5);
+        y2 = _mm256_xor_si256(fold(y2, kStride), y6);
+        y3 = _mm256_xor_si256(fold(y3, kStride), y7);
+    }
+
     // Example: 300 bytes leave 172 after the first load, one stride here leaves 44, one 32-byte
-    // piece below leaves 12, and the portable tail takes those 12.
+    // piece below leaves 12, and the portable tail takes those 12. After the wide rounds above, at
+    // most one stride is left for this loop.
     while (length >= StrideBytes) {
-        y0 = _mm256_xor_si256(fold(y0, kStride), load(data));
-        y1 = _mm256_xor_si256(fold(y1, kStride), load(data + 32));
-        y2 = _mm256_xor_si256(fold(y2, kStride), load(data + 64));
-        y3 = _mm256_xor_si256(fold(y3, kStride), load(data + 96));
+        foldStride(y0, y1, y2, y3, kStride, data);
         data += StrideBytes;
         length -= StrideBytes;
     }
